While a writing operation works through its items, its entry in the operation history can show outdated details. A step that learns its label, destination or source folders only from an item, or that describes itself anew as items complete, has this shown only after the whole item loop has ended. During a long run the history keeps the earlier text. The entry should follow the step's current description between items, so that someone reading the history mid-run sees what the operation is really doing. The details shown at the end of a run must stay as they are today.

A step can describe its record through `description()`, which gives a label, a destination and the source folders. Today `run` asks for that at two moments: right after the plan, just before `run_items` starts, and once more after the loop, before the record is finished. The comment at the second moment says that a step may have a description only once an item has read what it acts on. For such a step the answer exists after the first item, but the history receives it only when the loop is over.

The cause is that `run_items` knows nothing of the description. It takes the spec, the step, the running operation, the outputs and the items, and goes from one item to the next without asking the step again. The local `described` in `run` remembers what the plan gave, and it is compared with the step's answer just once, at the end.

Take a run of three items whose record opens with the label "Restore", and a step that has no description after the plan but answers with the label "Restore 3 items" once item 0 is done. Under the present lines `described` is empty when the loop starts, so items 1 and 2 run while the record still says "Restore", and the better label arrives after item 2. With the new lines the step is asked after item 0 completes, its answer differs from the empty `described`, and the record says "Restore 3 items" before item 1 starts. If the plan already gives that label and it never changes, the history is updated once under both versions, because every later comparison finds the two equal.

I want one helper for all three moments, `show_description`. It asks the step, returns when there is no description or when it equals the one already shown, and otherwise updates the record and remembers the new value. This replaces `describe_record`, which only writes and leaves the comparison to its callers. Keeping `describe_record` and repeating the comparison inside the loop would also work, but then three places would have to keep `described` correct by hand. Passing `described` by reference into `run_items` is enough to share that state, and nothing outside the run needs to know of it.

The alternative of updating the history after every item without comparing would be simpler, but it would take the history's lock once per item for nothing. Other threads read the history too, and a run may have thousands of items, so I keep the comparison. What remains is one `description()` call per item that lets the loop go on. That method is const and probably only copies a few strings, though a step that builds a long list of source folders there would pay for it on each call.

In the loop the question comes after the checks for a refusal and a cancel, so an item that stops the run does not reach it. The last look in `run` therefore has to stay. It also covers a refused plan, which never enters the loop, and a run that was given up while it waited. It still happens before `finish_record` or `finish_change_record`, and that order matters because finishing a record also brings its label into the form the history keeps.

Two smaller cases need a word. A step that gives a description and later answers with none leaves the record as it was, as it does today. Without a history the helper returns before it asks the step at all, whereas the present code asks and then discards the answer; since `description()` is const, I expect no step to depend on that call. A step whose description grows with each item will now show its intermediate states in the history, which is what is wanted here.

A test should use a step with at least two items that has no description until the first one is done. While the second item runs, it should look the record up by its id and expect the new label, destination and source folders. A second case should let the last item answer with a refusal and change the description at the same time, and expect the finished record to carry that final description. That pins down the look after the loop, which would otherwise seem redundant.

@@ -361,10 +361,27 @@
 
 namespace {
 
+/// Shows in the history what `step` describes now, unless that is what the record shows already; `shown` is
+/// the description shown last, none before the first.
+void show_description(const RunSpec& spec, const Step& step, std::optional<RecordDescription>& shown) {
+  OperationHistory* history = spec.services.history;
+  if (history == nullptr) return;
+  std::optional<RecordDescription> now = step.description();
+  // Compared first, so that a run of many items takes the history's lock only for a real change.
+  if (!now || now == shown) return;
+  history->update(spec.op_id, [&now](OperationRecord& kept) {
+    kept.label = now->label;
+    kept.destination = now->destination;
+    kept.source_locations = now->source_locations;
+  });
+  shown = std::move(now);
+}
+
 /// The loop over the planned items: stops at a cancel (telling the `RunSpec`'s `cancel_note` once) or at a run
-/// refused as a whole.
+/// refused as a whole. Between items the record follows the step's description, `described` being the one
+/// shown last.
 void run_items(const RunSpec& spec, Step& step, RunningOperation& running, OperationOutputs& outputs,
-               const std::vector<vfs::FileMeta>& items) {
+               const std::vector<vfs::FileMeta>& items, std::optional<RecordDescription>& described) {
   OperationControl& control = running.control();
   const bool retry = spec.cancelled == CancelledItems::retry;
   // `next` is the first item not yet recorded. It is `index` when the cancel is seen before an
@@ -401,16 +418,9 @@
       stop_cancelled(index + 1);
       return;
     }
-  }
-}
-
-void describe_record(OperationHistory* history, const std::string& id, const RecordDescription& shown) {
-  if (history == nullptr) return;
-  history->update(id, [&shown](OperationRecord& kept) {
-    kept.label = shown.label;
-    kept.destination = shown.destination;
-    kept.source_locations = shown.source_locations;
-  });
+    // The item may have read what the step describes; the next one then runs under the new text.
+    show_description(spec, step, described);
+  }
 }
 
 /// The start of a run: registered with progress when the interface follows it, else a block of its own
@@ -469,10 +479,9 @@
     if (!items) {
       outputs.refusal = std::move(items.error());
     } else {
-      // Shown while the items run, as the plan read it.
-      described = step.description();
-      if (described) describe_record(services.history, spec.op_id, *described);
-      run_items(spec, step, running, outputs, *items);
+      // Shown before the first item, as the plan read it.
+      show_description(spec, step, described);
+      run_items(spec, step, running, outputs, *items, described);
     }
   } else if (spec.cancelled == CancelledItems::retry) {
     // No item was ever recorded, so every source is listed here for the retry.
@@ -491,10 +500,9 @@
   if (cancelled && spec.cancelled == CancelledItems::retry && spec.cancel_note && !outputs.refusal) {
     outputs.notes.push_back({RunNote::Kind::cancelled, *spec.cancel_note});
   }
-  // A step may describe its record only once an item has read what it acts on, or anew after its items.
-  if (std::optional<RecordDescription> shown = step.description(); shown && shown != described) {
-    describe_record(services.history, spec.op_id, *shown);
-  }
+  // Once more before the record is finished: a refused plan and an item that stopped the run don't reach
+  // the look between items, and a step may describe its record anew after its items.
+  show_description(spec, step, described);
   if (followed) {
     finish_record(*record, outputs, cancelled);
   } else {
